The tests for the two UI save requests mostly try a limit from one side, or not at all. A line width of 6.01 is refused, for instance, but 6 is never shown to be accepted, so a check that wrongly refused the limit itself would go unnoticed. Please have the tests cover the last accepted value and the first refused one for chart and table path counts, line width, column width, Source IDs, table filters, sections and panels per workspace, sidebar width, runs tables and runs-table metrics. Existing checks must keep their strength.

The save tests feed a JSON text through the reader and `validate`, then compare the answer with either `<valid>` or the first failure's message. Where a rule has a numeric limit, the present cases mostly sit just outside it. A `lineWidth` of 6.01 gets its message, a column width of 69.9 gets its message, a filter string of 4097 bytes is refused, and a `sidebar_width` of 521 is refused.

That leaves a specific kind of mistake undetected. If the line width comparison refused 6 as well as 6.01, the 6.01 case would still pass, although the message promises a range from 0.5 through 6. The user would see an ordinary setting rejected with a text that says it is allowed. The lower end is equally open, because no neighbouring case tries 0.5 or anything below it.

The runs tables show the same pattern with a count. The present loop runs while `i <= max_run_tables`, so with the constant at 100 it builds 101 entries and expects "at most 100 run_tables are allowed". A check that already refused 100 entries would satisfy that expectation. The sidebar is slightly better off, since 220 is accepted and 521 refused, but 520 and 219 are both untried.

I want pairs: the last value that should pass and the first that should not. For ranges this means both ends, so line width gets 0.5 and 6 as valid and 0.49 as refused, next to the existing 6.01. Column width gets 70 and 800 as valid and 800.1 as refused, next to the existing 69.9. Each refused value expects the full message, so it cannot pass because of some unrelated fault.

The counted limits need longer inputs. A chart may name 64 paths and a table may name 64 paths, so each gets one case with 64 and one with 65. Source IDs get 256 and 257, matching `max_panel_sources`. Filters get 32 and 33, and a single filter whose value is 4096 bytes long is valid, which completes the pair with the 4097-byte string.

Writing those lists by hand is out of the question, and the test already contains loops that join numbered items with commas, one for drawn runs and one for runs tables. Adding another loop for each new list would bury the limits in string handling. I therefore prefer one small function, `numbered`, which takes a count and the text before and after each number, and `list_of` on top of it for plain lists of strings.

With that in place, the `ids` lambda can become a call to `list_of` with the prefix `r`. For a count of 2 the present loop produces `["r0","r1"]`, and `list_of(2, "r")` produces the same characters. The cases that call `ids` therefore keep the texts they have today, and nothing about their expectations has to move.

The chart case needs a little care, because its message demands that `paths` include `path`. If I kept `/a` as the path and generated `/m0` to `/m63`, the 64-entry case would fail for the wrong reason. So the path is `/m0` in both cases. The 65-entry list also contains it and has no duplicates, which leaves the count as its only fault.

Sections and panels call for a whole workspace set, not just one panel. `save_with_counts` builds one set with the requested number of sections, named `s0`, `s1` and so on by ID, and the requested number of charts, all placed in `s0`. Section and panel IDs are distinct, and every chart refers to an existing section, so only the counts vary.

For that helper, 24 sections with 24 panels is one valid case, because both limits can be met at once. The two refusals must be separate: 25 sections with one panel, then one section with 25 panels. If a single case exceeded both limits, it would still pass after either half of the check had disappeared. The neighbouring case only covers an empty section list, which is the lower end of the section count.

Runs tables get the same treatment. `run_tables_of(max_run_tables)` must be valid and one more must give the existing message, so the refusal tested today survives with the same 101 entries. The metrics inside one runs table go from 64 accepted to 65 refused with `metrics_bad`. Each generated metric has its own path and one statistic, so the distinctness rules in that message do not interfere.

I considered deriving every new count from the header's constants. Most of the messages spell the numbers out, though, and a literal 64 beside "1..64" is easy to read and also notices if a constant changes without its text. For runs tables I keep `max_run_tables`, because the present loop already uses it. I also considered a separate test for accepted limits, but it would need the same `check` lambda, and keeping each pair next to related cases makes it easier to compare.

The new expectations rest on the ranges stated in the messages and on the limits declared in the UI header, such as `min_line_width`, `max_column_width` and `max_table_filters`. The validation itself lives elsewhere and probably follows them exactly, but this still has to be confirmed by running the tests. If a value at a limit turned out to be refused, that would be a fault to look into, not a reason to weaken the expectation.

Some details are easy to get wrong. The column cases use `/a` as the ID, which is also the table's own path, so that the width alone decides the outcome. The 800 case also carries `decimals` of 20, the largest value the reader accepts, so it confirms that limit in passing. The production code and its messages stay untouched; only what the tests can notice grows.

@@ -31,6 +31,35 @@
   for (std::size_t i = 0; i < n; ++i)
     out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"" + std::string(value) + "\"";
   return out + "}";
+}
+
+// `n` items separated by commas: `before`, the item's number from 0, `after`.
+std::string numbered(std::size_t n, std::string_view before, std::string_view after) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) out += ',';
+    out += before;
+    out += std::to_string(i);
+    out += after;
+  }
+  return out;
+}
+
+// A JSON list of `n` distinct texts: `prefix` and the text's number from 0.
+std::string list_of(std::size_t n, std::string_view prefix) {
+  return "[" + numbered(n, "\"" + std::string(prefix), "\"") + "]";
+}
+
+// A save whose one set has `sections` sections ("s0", "s1", ...) and `panels`
+// charts, all of them in section "s0".
+std::string save_with_counts(std::size_t sections, std::size_t panels) {
+  return R"({"revision":0,"mutation_id":"m","sets":[{"id":"w","name":"W","experimentId":"e",)"
+         R"("sections":[)" +
+         numbered(sections, R"({"id":"s)", R"(","name":"","collapsed":false})") +
+         R"(],"panels":[)" +
+         numbered(panels, R"({"kind":"chart","id":"p)",
+                  R"(","sectionId":"s0","size":"normal","path":"/a"})") +
+         "]}]}";
 }
 
 TEST(UiDocuments, ReadersRefuseWithPathAndText) {
@@ -198,6 +227,13 @@
       {save_with_panel(chart + R"("/a","paths":["/b"]})"),
        "chart paths must be 1..64 unique metric paths including path"},
       {save_with_panel(chart + R"("/a","presentation":{"title":"  "}})"), "invalid chart title"},
+      {save_with_panel(chart + R"("/m0","paths":)" + list_of(64, "/m") + "}"), "<valid>"},
+      {save_with_panel(chart + R"("/m0","paths":)" + list_of(65, "/m") + "}"),
+       "chart paths must be 1..64 unique metric paths including path"},
+      {save_with_panel(chart + R"("/a","presentation":{"lineWidth":0.5}})"), "<valid>"},
+      {save_with_panel(chart + R"("/a","presentation":{"lineWidth":0.49}})"),
+       "lineWidth must be finite and from 0.5 through 6"},
+      {save_with_panel(chart + R"("/a","presentation":{"lineWidth":6}})"), "<valid>"},
       {save_with_panel(chart + R"("/a","presentation":{"lineWidth":6.01}})"),
        "lineWidth must be finite and from 0.5 through 6"},
       {save_with_panel(chart + R"("/a","presentation":{"yMin":1,"yMax":1}})"),
@@ -209,6 +245,31 @@
        "invalid or duplicate column ID"},
       {save_with_panel(table + R"("columns":[{"id":"c","width":69.9}]})"),
        "column width must be finite and from 70 through 800"},
+      {save_with_panel(table + R"("columns":[{"id":"/a","width":70}]})"), "<valid>"},
+      {save_with_panel(table + R"("columns":[{"id":"/a","width":800,"decimals":20}]})"),
+       "<valid>"},
+      {save_with_panel(table + R"("columns":[{"id":"/a","width":800.1}]})"),
+       "column width must be finite and from 70 through 800"},
+      {save_with_panel(
+           R"({"kind":"metric-table","id":"p","sectionId":"s","size":"wide","paths":)" +
+           list_of(64, "/m") + "}"),
+       "<valid>"},
+      {save_with_panel(
+           R"({"kind":"metric-table","id":"p","sectionId":"s","size":"wide","paths":)" +
+           list_of(65, "/m") + "}"),
+       "table paths must be 1..64 unique metric paths"},
+      {save_with_panel(table + R"("sourceIds":)" + list_of(256, "a") + "}"), "<valid>"},
+      {save_with_panel(table + R"("sourceIds":)" + list_of(257, "a") + "}"),
+       "invalid, duplicate, or excessive Source IDs"},
+      {save_with_panel(table + R"("query":{"filters":[)" +
+                       numbered(32, R"({"path":"/a","op":"eq","value":")", R"("})") + "]}}"),
+       "<valid>"},
+      {save_with_panel(table + R"("query":{"filters":[)" +
+                       numbered(33, R"({"path":"/a","op":"eq","value":")", R"("})") + "]}}"),
+       "at most 32 filters with 4096-byte strings are allowed"},
+      {save_with_panel(table + R"("query":{"filters":[{"path":"/a","op":"eq","value":")" +
+                       std::string(4096, 'x') + R"("}]}})"),
+       "<valid>"},
       {save_with_panel(table + R"("sourceIds":["a","a"]})"),
        "invalid, duplicate, or excessive Source IDs"},
       {save_with_panel(table + R"("query":{"filters":[{"path":"/a","op":"eq","value":")" +
@@ -233,6 +294,9 @@
       {R"({"revision":0,"mutation_id":"m","sets":[{"id":"w","name":"W","experimentId":"e",)"
        R"("panels":[],"sections":[]}]})",
        "workspace requires 1..24 sections and at most 24 panels"},
+      {save_with_counts(24, 24), "<valid>"},
+      {save_with_counts(25, 1), "workspace requires 1..24 sections and at most 24 panels"},
+      {save_with_counts(1, 25), "workspace requires 1..24 sections and at most 24 panels"},
   };
   for (const auto& c : cases) EXPECT_EQ(check(c.text), c.expected) << c.text;
 
@@ -245,6 +309,9 @@
   };
   EXPECT_EQ(preferences(R"("sidebar_width":220,"selected":{},"run_colors":{"r":"#aBc123"})"),
             "<valid>");
+  EXPECT_EQ(preferences(R"("sidebar_width":520,"selected":{},"run_colors":{})"), "<valid>");
+  EXPECT_EQ(preferences(R"("sidebar_width":219,"selected":{},"run_colors":{})"),
+            "sidebar_width must be an integer from 220 through 520");
   EXPECT_EQ(preferences(R"("sidebar_width":521,"selected":{},"run_colors":{})"),
             "sidebar_width must be an integer from 220 through 520");
   EXPECT_EQ(preferences(R"("sidebar_width":300,"selected":{"e":""},"run_colors":{})"),
@@ -257,11 +324,7 @@
     return preferences(R"("sidebar_width":300,"selected":{},"run_colors":{},"run_tables":)" +
                        std::string(run_tables));
   };
-  const auto ids = [](std::size_t n) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < n; ++i) out += (i ? ",\"r" : "\"r") + std::to_string(i) + "\"";
-    return out + "]";
-  };
+  const auto ids = [](std::size_t n) { return list_of(n, "r"); };
   const std::string metrics_ok =
       R"("metrics":[{"path":"/loss","statistics":["minimum","current"]}])";
   const std::string metrics_bad =
@@ -303,10 +366,18 @@
   for (const auto& c : table_cases)
     EXPECT_TRUE(tables(c.run_tables).starts_with(c.expected))
         << tables(c.run_tables) << " for " << c.run_tables;
-  std::string many = "[";
-  for (std::size_t i = 0; i <= max_run_tables; ++i)
-    many += (i ? ",{\"experiment_id\":\"e" : "{\"experiment_id\":\"e") + std::to_string(i) + "\"}";
-  EXPECT_EQ(tables(many + "]"), "at most 100 run_tables are allowed");
+  // The last accepted and the first refused number of metrics and of tables.
+  const auto metrics_of = [](std::size_t n) {
+    return R"([{"experiment_id":"e","metrics":[)" +
+           numbered(n, R"({"path":"/m)", R"(","statistics":["p95"]})") + "]}]";
+  };
+  EXPECT_EQ(tables(metrics_of(64)), "<valid>");
+  EXPECT_EQ(tables(metrics_of(65)), metrics_bad);
+  const auto run_tables_of = [](std::size_t n) {
+    return "[" + numbered(n, R"({"experiment_id":"e)", R"("})") + "]";
+  };
+  EXPECT_EQ(tables(run_tables_of(max_run_tables)), "<valid>");
+  EXPECT_EQ(tables(run_tables_of(max_run_tables + 1)), "at most 100 run_tables are allowed");
 }
 
 // Runs tables are left out when absent, so a document stored before them
